The boss screen test claims that no key but lower-case "r" ends the wait, but it would also pass if "q" or Escape quit the game there, because quitting looks the same as running out of keys. Make the tests fail in that case, so that the hidden game is known to survive those keys.

The test types R, Enter, a space, x, Escape and q at the boss screen and expects `RunsOutOfKeys` to return true. That helper returns true for any `GameExit`, and `GameExit` is what the quit key throws as well as what a used-up key script throws. Removing HOLE22.DAT only guards against a key that starts the rebuild, since that would raise a `GameFailure`. A key that quits the game goes unnoticed, so the comment claims more than the check proves.

Suppose `BossScreen` wrongly threw `GameExit` on q. Under the present lines, q is the last key, the helper returns true and the screen still shows "READY =>", so the test passes. If Escape quit instead, the test would pass too, with q left unread. The console already offers what is needed to tell the two endings apart: `replaying()` says whether keys of the script are still to come. That check alone is not enough, because a quit on the last key leaves nothing over either. I therefore put q first and end the script with a second R. Every distinct key then has at least one key after it, and a quit on q leaves six keys unread, so `replaying()` is true and the test fails. A quit on Escape leaves the final R and fails in the same way.

I could make `RunsOutOfKeys` itself distinguish the two cases, but it is a shared helper that other tests probably use, and the ambiguity matters here because the quit key is part of the script.

I also want the positive side pinned down: after q and Escape, "r" must still bring the course back. A short separate test types those three keys with the hole file in place, expects no `GameExit`, and checks the course display, the hole line and the turn line. The program should already pass both tests, since the wait is meant to drop every key except "r"; only the checks change.

@@ -41,20 +41,30 @@
 }
 
 TEST(BossScreen, ShowsOnlyReadyAndIgnoresEveryKeyButLowerCaseR) {
-  Harness h(
-      "R\n x\x1b"
-      "q");
+  Harness h("qR\n x\x1bR");
   PlayHole22(h);
-  // The file is gone: a rebuild would fail, so running out of keys proves no key ended the wait.
+  // The file is gone: a rebuild would fail. A key that quit the game would end the run just as the
+  // used-up script does, but with keys left over: the last one only repeats an earlier one.
   std::filesystem::remove(h.dir.path() / "HOLE22.DAT");
   h.console.ClearScreen();
   EXPECT_TRUE(test::RunsOutOfKeys([&] { BossScreen(h.game); }));
+  EXPECT_FALSE(h.console.replaying()) << "a key ended the game before the script was used up";
   EXPECT_EQ(h.console.screen().kind(), DisplayKind::Text);
   EXPECT_EQ(h.Row(1), "READY =>");
   EXPECT_EQ(h.console.screen().Char(1, 9), ' ');
   for (int row = 2; row <= 25; ++row) EXPECT_EQ(h.Row(row), "") << "row " << row;
   EXPECT_EQ(h.console.cursor_row(), 2);
   EXPECT_EQ(h.console.cursor_column(), 1);
+}
+
+TEST(BossScreen, TheGameGoesOnAfterTheQuitKeyAndEscape) {
+  Harness h("q\x1br");
+  PlayHole22(h);
+  // Neither key quits: the "r" after them still brings the course back.
+  EXPECT_FALSE(test::RunsOutOfKeys([&] { BossScreen(h.game); }));
+  EXPECT_EQ(h.console.screen().kind(), DisplayKind::Course);
+  EXPECT_EQ(h.Row(21), "HOLE # 22     PAR  3");
+  EXPECT_EQ(h.Row(23), "BOB'S TURN");
 }
 
 TEST(BossScreen, RebuildsTheCourseAndItsStatusLinesFromTheFile) {
